Starting a child by bare name commits to the first executable file of that name in PATH. If the system cannot run that file, for example a script whose interpreter has been uninstalled or a binary for another machine, the start fails even when a working copy sits in a later PATH directory. A start by bare name should move on to the next match in such cases, so that one stale file does not hide a good program. If no match can be run, report the first match's error, as today. Programs given with a slash and plain lookups stay as they are.

`Child::spawn` resolves `options.argv[0]` with `find_program`, returns ENOENT if that gives nothing, and puts the single resulting path into the `ChildPlan`. The child then makes one call, `execve(plan.path, plan.argv, plan.envp)`, and returns `failed()` if that call comes back. Whatever the lookup picks is therefore the only file that is ever tried.

The lookup accepts a candidate when `is_regular_file` holds and `access` with `X_OK` succeeds. Neither check says that the kernel can run the file. A script whose `#!` line names a missing interpreter passes both, and so does a binary built for another architecture. `execve` is the first step that discovers the problem, and by then the remaining directories of PATH have been forgotten.

Take PATH as `/home/u/bin:/usr/bin`, with an executable `tool` in both directories, where the first is a script starting with `#!/opt/old/bin/python3` and that interpreter is gone. Today `find_program("tool")` returns `/home/u/bin/tool`, `execve` fails with ENOENT, and the start fails although `/usr/bin/tool` works. With the new lines the plan carries both paths, the first `execve` fails with ENOENT, and the second one starts `/usr/bin/tool`. If the first file is instead a binary for another machine, the first error is ENOEXEC and the outcome is the same.

I could make the lookup stricter by reading the `#!` line or the ELF header, but that would duplicate the kernel's own decision and would probably get some cases wrong. The attempt itself is the only reliable test, so the candidates have to reach the place where `execve` is called. I could also repeat the whole clone from `spawn` for each candidate, but that means a new child for every stale file. A loop around `execve` needs one child, because a failed `execve` leaves the caller running with its descriptors and signal mask as they were.

The loop runs in the child, which may not allocate, so the list must be complete before the clone. `ExecArgs` already does this for `argv` and the environment, as null-terminated pointer arrays. I add a `programs` array of the same shape to it, and `ChildPlan` points to that array instead of to one path. The child only steps through the pointers and calls `execve`. The path objects behind the pointers live in a local `programs` vector in `spawn`. That vector is const and is declared before `args`, so the pointers stay valid until the service has run the clone.

Not every failure should lead to the next file. ENOENT, ENOTDIR, EACCES, ENOEXEC and ELIBBAD all describe the file or its interpreter, so another match may do better. E2BIG or ENOMEM describe the call or the state of the machine, and trying another file there would at best hide the real cause. The child therefore goes on after those five values and stops at once on any other, returning `failed()` with `errno` still set by that `execve`.

When every match fails, some error has to be chosen. I keep the first one, because that is what a caller gets today for the same PATH and because it concerns the file the user would expect to run. With one match failing with EACCES and a later one with ENOEXEC, the result is EACCES both before and after. The child saves the first error and writes it back to `errno` before the final `return failed()`, which probably records `errno` as the error that `spawn` reports.

The search loop itself should exist only once. I move it into `next_program`, which takes the list of directories by reference and leaves in it the directories that come after the match. `find_program` calls it once, so it still stops at the first match. `programs_to_try` calls it until it gives nothing. An empty directory entry still means the current directory, a `search_path` passed by the caller still replaces the client's PATH, and the fallback list for a missing or empty PATH is the same string, now in `own_search_path`.

`find_program` must keep its results, since it is also used on its own. The install chain calls it with a search path from its tools, and test support uses it to ask whether a program is present. Those callers want a path and start nothing at that moment, so trying candidates has no meaning for them. A name with a slash comes back as it was given, and an empty name still gives `std::nullopt`.

In `spawn`, a name with a slash becomes a list of exactly one path. For `./tool` the child makes a single attempt and reports that attempt's error, the same as now. The naive transport starts its binary by such a path as long as that path contains a slash, which is probably always the case. An empty name or a bare name without any match gives an empty list, and `spawn` returns ENOENT as before. `argv` is passed unchanged to each attempt, so the program sees the name the caller wrote, whichever file runs.

There is a small cost: a start by bare name now checks every directory in PATH instead of stopping at the first match. That is a few file status calls next to a process start, so I accept it in exchange for keeping all of this work in the parent. If PATH reaches one directory under two names, the same file may be listed twice and tried twice, which is harmless because the second attempt fails the same way.

A test should put two directories in PATH, with a script that has a missing interpreter in the first and a working script in the second, and check that starting the bare name gives the second one's output. A second case should use only broken files that fail with different errors and expect the first one's error. A third should give the broken script by its full path and expect ENOENT even though a working one is in PATH. A last check should confirm that `find_program` still returns the first match in the first setup.

@@ -67,7 +67,7 @@
 // runs in the parent's memory and may not allocate. Only async-signal-safe calls there.
 struct ChildPlan {
   pid_t parent;
-  const char* path;
+  const char* const* programs;  // the files to try in turn, up to a null
   char* const* argv;
   char* const* envp;
   int in, out, err;  // the child's ends of its standard streams; -1 inherits the client's
@@ -118,7 +118,16 @@
   sigset_t none;
   sigemptyset(&none);
   ::sigprocmask(SIG_SETMASK, &none, nullptr);
-  ::execve(plan.path, plan.argv, plan.envp);
+  int first_error = 0;
+  for (const char* const* program = plan.programs; *program; ++program) {
+    ::execve(*program, plan.argv, plan.envp);
+    // Only a fault of this file or its interpreter leaves hope for the next one.
+    if (errno != ENOENT && errno != ENOTDIR && errno != EACCES && errno != ENOEXEC && errno != ELIBBAD)
+      return failed();
+    if (!first_error) first_error = errno;
+  }
+  // None can run: the error is that of the file PATH prefers.
+  errno = first_error;
   return failed();
 }
 
@@ -248,9 +257,50 @@
   return Pipe{UniqueFd(fds[0]), UniqueFd(fds[1])};
 }
 
-// argv and the environment as execve takes them, built before the clone: the child may not
-// allocate. The pointers are into the options, which outlive the clone.
+// The client's own PATH, or the usual directories without one.
+std::string_view own_search_path() {
+  const char* path_env = std::getenv("PATH");
+  return path_env && *path_env ? path_env : "/usr/local/bin:/usr/bin:/bin";
+}
+
+// The next executable file called `name` in the PATH-style list `dirs`, which is left with the
+// directories after it, or without a value once the last one has been searched.
+std::optional<std::filesystem::path> next_program(const std::string& name, std::optional<std::string_view>& dirs) {
+  while (dirs) {
+    auto colon = dirs->find(':');
+    std::string dir(dirs->substr(0, colon));
+    if (colon == std::string_view::npos) {
+      dirs.reset();
+    } else {
+      dirs->remove_prefix(colon + 1);
+    }
+    if (dir.empty()) dir = ".";
+    std::filesystem::path candidate = std::filesystem::path(dir) / name;
+    std::error_code ec;
+    if (std::filesystem::is_regular_file(candidate, ec) && ::access(candidate.c_str(), X_OK) == 0)
+      return candidate;
+  }
+  return std::nullopt;
+}
+
+// The files a child may start from, in the order to try them: every match in PATH for a bare
+// name, or just the path that was given.
+std::vector<std::filesystem::path> programs_to_try(const std::string& name) {
+  std::vector<std::filesystem::path> programs;
+  if (name.empty()) return programs;
+  if (name.find('/') != std::string::npos) {
+    programs.emplace_back(name);
+    return programs;
+  }
+  std::optional<std::string_view> dirs = own_search_path();
+  while (auto program = next_program(name, dirs)) programs.push_back(std::move(*program));
+  return programs;
+}
+
+// The programs, argv and the environment as execve takes them, built before the clone: the child
+// may not allocate. The pointers are into the options and the program paths, which outlive the clone.
 struct ExecArgs {
+  std::vector<const char*> programs;
   std::vector<char*> argv;
   std::vector<char*> envp;
   bool own_env = false;
@@ -258,8 +308,10 @@
   char* const* env() const { return own_env ? envp.data() : environ; }
 };
 
-ExecArgs exec_args(const SpawnOptions& options) {
+ExecArgs exec_args(const SpawnOptions& options, const std::vector<std::filesystem::path>& programs) {
   ExecArgs args;
+  for (const auto& p : programs) args.programs.push_back(p.c_str());
+  args.programs.push_back(nullptr);
   for (const auto& a : options.argv) args.argv.push_back(const_cast<char*>(a.c_str()));
   args.argv.push_back(nullptr);
   if (options.env) {
@@ -309,34 +361,22 @@
 std::optional<std::filesystem::path> find_program(const std::string& name, std::optional<std::string_view> search_path) {
   if (name.empty()) return std::nullopt;
   if (name.find('/') != std::string::npos) return std::filesystem::path(name);
-  const char* path_env = std::getenv("PATH");
-  std::string_view dirs = search_path ? *search_path : path_env && *path_env ? path_env : "/usr/local/bin:/usr/bin:/bin";
-  while (true) {
-    auto colon = dirs.find(':');
-    std::string dir(dirs.substr(0, colon));
-    if (dir.empty()) dir = ".";
-    std::filesystem::path candidate = std::filesystem::path(dir) / name;
-    std::error_code ec;
-    if (std::filesystem::is_regular_file(candidate, ec) && ::access(candidate.c_str(), X_OK) == 0)
-      return candidate;
-    if (colon == std::string_view::npos) break;
-    dirs.remove_prefix(colon + 1);
-  }
-  return std::nullopt;
+  if (!search_path) search_path = own_search_path();
+  return next_program(name, search_path);
 }
 
 Result<Child, std::error_code> Child::spawn(const SpawnOptions& options) {
   if (options.argv.empty()) return err(os_error(EINVAL));
-  auto program = find_program(options.argv[0]);
-  if (!program) return err(os_error(ENOENT));
-  const ExecArgs args = exec_args(options);
+  const auto programs = programs_to_try(options.argv[0]);
+  if (programs.empty()) return err(os_error(ENOENT));
+  const ExecArgs args = exec_args(options, programs);
 
   Child child;
   ChildStdio stdio;
   if (auto e = open_stream(options.stdout_mode, false, child.stdout_, stdio.out)) return err(e);
   if (auto e = open_stream(options.stderr_mode, false, child.stderr_, stdio.err)) return err(e);
   if (auto e = open_stream(options.stdin_mode, true, child.stdin_, stdio.in)) return err(e);
-  ChildPlan plan{::getpid(), program->c_str(), args.argv.data(), args.env(),
+  ChildPlan plan{::getpid(), args.programs.data(), args.argv.data(), args.env(),
                  stdio.in.get(), stdio.out.get(), stdio.err.get(), options.new_session};
   auto& service = ProcessService::instance();
   Cloned cloned = service.run([&] { return service.clone_child(plan); });
